A scene on its way out can ask the director for another scene, from an exit handler or a destructor, and the director handles this badly. During a swap, a request from the old scene's destructor enters a scene that is then overwritten and leaked. During a reset, a request starts a scene that outlives the reset.

Requests made while a swap removes the old scene should wait for the next frame, and requests made during a reset should be dropped. During a reset, the leaving scene should still be the running one while its exit handlers run, as in a swap.

The director keeps two scene pointers, `running_` and `next_`, and both request functions decide what to do from `running_` alone. With a null `running_`, `replaceScene` hands over to `runWithScene`, which retains the scene, makes it the running one and calls its `onEnter` at once. That is right at start-up. It is wrong while the director is taking a scene down, because `running_` is also null for part of that work.

The first such moment is in `swapScenes`. It clears `running_` and then calls `old->release()`, which destroys the old scene if that was the last reference. Suppose A is running, B is waiting, and A's destructor asks for C. Today C is retained, stored in `running_` and entered. Control then returns to `swapScenes`, which sets `running_` to B and enters B. The reference to C is lost, so C has entered, never exits and is never released.

The same request made from A's `onExit` works today. `running_` still points at A and `next_` is already null, so C is queued, B enters, and C replaces B in the next frame. I want the destructor case to give exactly this result. For the example above that means `next_` holds C, B enters as the incoming scene, and the following frame swaps B for C with B's exit handlers run properly.

The second moment is in `reset`, where the window is wider. `running_` is cleared before `onExit` is even called, so an ordinary exit handler that asks for C lands in `runWithScene`. C becomes the running scene in the middle of the reset, and nothing afterwards takes it out again. `reset` therefore returns with `runningScene()` equal to C. A later `runWithScene(D)` finds a running scene and only queues D, although its caller has just reset and expects D to enter straight away.

The two cases need different answers. In a swap the game goes on, so a request should be honoured one frame later. A reset is documented as releasing the running scene and every cache, so a request made inside it has nothing to go on to and should be dropped. A single "busy" flag cannot express that difference, so I use a small enum with three stages: settled, swapping and resetting.

The enum and its variable live in an unnamed namespace in this file. There is only one director, reached through `get()`, so file-level state is equivalent to a member here and the public header stays as it is. A small scope class sets the stage and restores the previous one on destruction. Restoring matters because `reset` reuses the swap code, and the stage must still be resetting once the scene has gone and the pool drains and cache clearing follow.

The request functions then need only modest conditions. `runWithScene` returns during a reset, and during a swap it passes the scene to `replaceScene` even if `running_` is null. `replaceScene` also returns during a reset, and it takes the immediate path only when nothing is running and the stage is settled. The two functions call each other, so I check that they cannot loop: `replaceScene` calls `runWithScene` only in the settled stage with a null `running_`, and there `runWithScene` enters the scene directly.

Dropping a request means not retaining the scene. Created objects are autoreleased, so a scene that nobody retains is destroyed when the pool drains, and `reset` drains it right after the running scene has gone. Callers such as `C_Fight_Layer_2.cpp` pass a freshly built scene directly to `replaceScene` and keep no reference of their own, so a dropped scene of that kind does not leak.

`replaceScene` has a related flaw in how it discards a waiting scene. It releases `next_` while the pointer still refers to that scene. If B is waiting, D is requested, and B's destructor asks for C, the inner call finds B still in `next_` and releases it a second time; the outer call then overwrites C with D and leaks C. I store the new scene first and release the displaced one afterwards. The inner request then displaces D cleanly, and C is left waiting because it is the latest request.

For `reset` I considered keeping its separate exit sequence and only adding the stage. The sequence is the one in `swapScenes`, except that it clears `running_` too early, so exit code that reads `runningScene()` gets the scene in a swap and null in a reset. Letting `swapScenes` accept an empty `next_` removes both the duplication and that difference. It then needs a null check before `onEnter`, and it must keep the resetting stage when a reset calls it, since otherwise requests would be queued instead of dropped.

Keeping `running_` set during the exit handlers has one consequence. Today a nested `reset()` from an exit handler finds a null `running_` and does not exit the scene again. With the scene still in place, the nested call would run the same handler again and recurse, so `reset` returns early when a reset is already under way. A reset called from an exit handler during an ordinary swap is a separate matter, and I leave it alone here.

Tests should pin down each path. One scene's destructor requests another during a swap: the incoming scene enters first, the requested one enters a frame later, and each scene that entered also exits. One scene's `onExit` requests another during a reset: the requested scene never enters, `runningScene()` is null afterwards, and the next `runWithScene` enters at once. A third test should check that `runningScene()` inside `onExit` is the leaving scene in both situations. A request from a displaced waiting scene's destructor deserves a case too, checking that the latest request is the one that enters. Ordinary requests, made while nothing is being taken down, still enter or queue as they do today.

@@ -7,6 +7,31 @@
 #include "engine/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// What the director is doing to its scenes. The exit handlers and destructors of a scene that
+// goes away may ask for another scene; the stage decides what becomes of that request.
+enum class SceneStage {
+    Settled,   // no scene is being taken down: requests are served as usual
+    Swapping,  // the old scene is going away: a request waits for the next frame
+    Resetting  // every scene is going away: a request is dropped
+};
+SceneStage sceneStage = SceneStage::Settled;
+
+// Sets the stage for one block and puts the earlier one back at its end.
+class StageScope {
+public:
+    explicit StageScope(SceneStage s) : before_(sceneStage) { sceneStage = s; }
+    ~StageScope() { sceneStage = before_; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    SceneStage before_;
+};
+
+}  // namespace
 
 Director& Director::get() {
     // Never destroyed: nothing of the engine runs during static destruction at exit, when
@@ -18,8 +43,10 @@
 Size Director::windowSize() const { return backend_ ? backend_->windowSize() : Size{800, 480}; }
 
 void Director::runWithScene(Scene* s) {
-    if (!s) return;
-    if (running_) {
+    if (!s || sceneStage == SceneStage::Resetting) return;
+    // In a swap there is no running scene for a moment, but the incoming one has that place:
+    // a scene asked for by the old one's destructor has to queue behind it.
+    if (running_ || sceneStage == SceneStage::Swapping) {
         replaceScene(s);
         return;
     }
@@ -29,14 +56,17 @@
 }
 
 void Director::replaceScene(Scene* s) {
-    if (!s || s == next_) return;
-    if (!running_) {
+    if (!s || s == next_ || sceneStage == SceneStage::Resetting) return;
+    if (!running_ && sceneStage == SceneStage::Settled) {
         runWithScene(s);
         return;
     }
     s->retain();
-    if (next_) next_->release();  // a second request in the same frame wins
+    // The latest request wins. The displaced scene is released only once it is out of next_:
+    // its destructor may itself ask for a scene.
+    Scene* displaced = next_;
     next_ = s;
+    if (displaced) displaced->release();
 }
 
 void Director::swapScenes() {
@@ -44,13 +74,16 @@
     Scene* incoming = next_;
     next_ = nullptr;
     if (Scene* old = running_) {
+        // Within a reset the stage stays Resetting, so that requests are dropped, not queued.
+        const bool resetting = sceneStage == SceneStage::Resetting;
+        StageScope leaving(resetting ? SceneStage::Resetting : SceneStage::Swapping);
         old->onExit();
         old->cleanup();
         running_ = nullptr;
         old->release();
     }
     running_ = incoming;
-    running_->onEnter();
+    if (running_) running_->onEnter();  // null when a reset empties the stage
 }
 
 void Director::mainLoop(float dt) {
@@ -84,6 +117,10 @@
 void Director::end() { ended_ = true; }
 
 void Director::reset() {
+    // The leaving scene is still the running one in its exit handlers: a reset asked for there
+    // is the one under way, and must not make the scene exit again.
+    if (sceneStage == SceneStage::Resetting) return;
+    StageScope resetting(SceneStage::Resetting);
     touches_.clear();
     resetInput();
     for (TrackedTouch& t : tracked_)
@@ -93,13 +130,9 @@
         next_->release();
         next_ = nullptr;
     }
-    if (running_) {
-        Scene* s = running_;
-        running_ = nullptr;
-        s->onExit();
-        s->cleanup();
-        s->release();
-    }
+    // With no scene waiting this is a swap to nothing: the running scene leaves in the same
+    // steps as in any other swap.
+    swapScenes();
     drainAutoreleasePool();
     KeyValueStore::get().commit();  // what the scene's exit code saved
     TextureCache::get().cancelAsync();
